The key map tests press one key at a time on a fresh state with an undecided or pre-decided list, so nothing covers what one key leaves for the next. Please cover runs of keys in one session: Return taking back a keep made a moment earlier, a selection surviving one decision and ending with a move, and a cursor stopped at an end. Cover the plain map and the reviewer's variant, including how often the boundary handler is asked. Against the engine, a later decision on the same photo must be the one that stays.

The helper press() is where the limit sits. It builds a new KeyMapRig on each call, sets the cursor and selection from its arguments, sends exactly one key and reads the rig. Two calls share nothing, so a test that goes through it can only say what a key does to a state somebody wrote down by hand.

The sink inside press() adds to this. It appends the text of the decision and stops there, and its own comment says that no photo changes its decision. That is right for a single key, because the test wants to know what was asked for. It also means that the list never reflects a decision the key map itself made.

Return shows why this matters, since its effect depends on what its targets already have. With six photos, cursor 2 and no selection, one Return gives "keep 0 [13]". Calling press() a second time with the same list gives "keep 0 [13]" again, because photo 13 is still undecided in that list. A person who presses Return twice expects the second press to take the keep back, so the expected run is "keep 0 [13]" followed by "clear 0 [13]".

The cursor has the same kind of gap. Take cursor 3 in six photos with 4 columns. Down aims at 7 and is held to 5, and a following Up then goes to 1. If the key map stored the 7 and only displayed 5, a test of one key that reads the cursor would notice, but a test that chains the keys states the consequence directly: a 5 typed afterwards must reach photo 12 and give "keep 5 [12]".

I therefore want an object that lives from key to key. KeyMapSession holds the list, the rig, the column count and the optional boundary handler, and its send() passes one key to handleReviewerKey or handleCullKey exactly as press() chooses between them now. The outcome accumulates decisions and previews across keys, and outcome() reads the cursor, the sorted selection, the anchor and the write count at the end.

The alternative is to leave press() alone and feed its Outcome back in as the next arguments. That falls short in two ways. The anchor is not a parameter, so every step would start again at the rig's 2, and the test would have to write the decisions into the list itself. A second, separate harness next to press() would duplicate the choice between the two handlers. So press() becomes a session of one key with its signature and results unchanged, and its callers need no adjustment.

Applying decisions needs some care. The sink runs while the key map may still be reading the list it was given, so writing into that list from inside the callback could change what the map sees halfway through. I write into a copy called decided and put it in place after the handler returns. For a single key this makes no difference to any field of Outcome, because nothing is sent afterwards.

The rig's bindings capture its address, so the session must not be copied or moved. Q_DISABLE_COPY_MOVE turns a mistake there into a compile error. The result field can only describe the last key of a run, so Outcome also needs a count of the keys the map left alone. Otherwise a K or a 6 in the middle of a run could be wrongly reported as handled without any check noticing.

The rows become hard to read if each key also carries its text. Qt's codes for the space, digits and letters are the characters themselves, with letters in upper case, so typedText() can derive the text and only Return, Backspace and Delete need their control characters spelled out. Arrows get an empty text. The resulting presses still go through pressOf() and thus through KeyPress::from.

The table of runs should pin down interactions rather than repeat single keys. It includes Return pressed three times, Return after a star and after a reject, and a selection {14, 12} that takes one decision and then ends with a move. That last run, X, Right, X from cursor 0, must give "delete 0 [12,14]" and then "delete 0 [12]". A run on an empty list must leave cursor, selection and anchor as they are and count all four keys as ignored.

Each run goes through both variants. For the reviewer the handler answers false, which means that the boundary was not dealt with and the cursor is held to the list, so the expectations are the same as for the plain map. I leave out Left from a cursor past the end in this shared table, because I would only be guessing whether the reviewer asks its handler there. Right from 9 is safe, as it ends at 5 either way.

The reviewer's own question in a run is how often it asks. Holding Right from index 3 of six photos moves to 4 and 5 and then asks on each of the remaining two presses, so the handler should record {1, 1}. A list of one photo is both first and last, and Left, Right, Left must record {-1, 1, -1}. On the end photos the answer does not change the cursor, so I run these rows with both answers.

Against the engine, a second decision on a photo can come before the first one is answered. LoadedList promises that writes of one photo go out one after the other in the user's order. The test types X and then 4 on photo 13, once immediately and once after the store shows the rejection. It expects two PUT requests in that order and a final record of "keep" with 4 stars. It then moves right and keeps photo 14 with one star, which shows that the first photo is left alone.

I compare the requests per photo and not as one overall list, because decisions on different photos may be in flight together and their order of arrival is not promised. I also leave the statistics requests out of this check, since how they are grouped is the store's concern. I avoid sending a clear here too, because how an empty decision travels still has to be checked, while the toggle itself is fully covered by the runs over plain values.

@@ -1,6 +1,6 @@
-// The culling key map: every key over cursor, selection and list, the reviewer's boundary
-// variant, the decisions it sends to the engine, and the keys culling views take ahead of
-// application shortcuts.
+// The culling key map: every key over cursor, selection and list, runs of keys in one session, the
+// reviewer's boundary variant, the decisions it sends to the engine, and the keys culling views
+// take ahead of application shortcuts.
 
 #include "CullRig.h"
 
@@ -46,17 +46,37 @@
     return KeyPress::from(event);
 }
 
-// What one key press did.
+// The text that comes with a key pressed without modifiers, so that a run of keys can be written as
+// a plain list of key codes.
+QString typedText(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        // The codes of the space, the digits and the letters are their characters, letters in upper
+        // case. Arrows and other keys lie far above them and have no text.
+        return key >= Qt::Key_Space && key <= Qt::Key_Z ? QString(QChar(key).toLower()) : QString();
+    }
+}
+
+// What one key press did, or a run of them in one session.
 struct Outcome {
-    // The defaults are placeholders: press() overwrites the result, cursor, selection, anchor and
-    // write count, while decisions and previews grow as the key map calls back.
-    Result result = Result::ignored;
+    // The defaults are placeholders: the session overwrites the result with each key, and cursor,
+    // selection, anchor and write count when it is read. Decisions and previews grow as the key map
+    // calls back.
+    Result result = Result::ignored; // of the last key
     int cursor = 0;
     QList<qint64> selection; // sorted
     std::optional<int> anchor;
     QStringList decisions;   // "decision stars [ids]"
     int previews = 0;
     int writes = 0;          // binding writes
+    int ignored = 0;         // keys the map left alone
 };
 
 // Writes a decision as one line that rows can compare. An empty decision shows as "clear", and the
@@ -97,32 +117,77 @@
     }
 };
 
-// Runs one key against a fresh rig and gathers everything it did. Without a boundary handler the
-// key goes through the plain culling map, with one through the reviewer's variant; all else is
-// equal, so both can be tested with the same expectations. The anchor is not a parameter: it
-// starts at the rig's 2.
+// A list and a rig that live on from key to key, so that each key meets what the ones before it left
+// behind. Without a boundary handler the keys go through the plain culling map, with one through
+// the reviewer's variant; all else is equal, so both can be tested with the same expectations. The
+// anchor is not a parameter: it starts at the rig's 2.
+class KeyMapSession {
+public:
+    KeyMapSession(const QList<ImageItem> &items, int cursor, const QList<qint64> &selection, int columns,
+                  const BoundaryHandler *boundary = nullptr)
+        : m_items(items), m_columns(columns), m_boundary(boundary)
+    {
+        m_rig.cursor = cursor;
+        m_rig.selection = QSet<qint64>(selection.cbegin(), selection.cend());
+    }
+    // The rig's bindings point into this object.
+    Q_DISABLE_COPY_MOVE(KeyMapSession)
+
+    void send(const KeyPress &key)
+    {
+        // Decisions are written to a copy that takes the list's place after the key: the key map
+        // may still be reading the list while it calls the sink.
+        QList<ImageItem> decided = m_items;
+        // The sink records what was asked for and shows it in the list, as if every decision were
+        // saved before the next key.
+        const DecisionSink sink = [&](const QString &decision, int stars, const QList<ImageItem> &targets) {
+            m_outcome.decisions.append(decisionText(decision, stars, targets));
+            for (const ImageItem &target : targets) {
+                for (ImageItem &item : decided) {
+                    if (item.id != target.id)
+                        continue;
+                    item.userDecision = decision;
+                    item.userStars = stars;
+                }
+            }
+        };
+        const auto preview = [&] { ++m_outcome.previews; };
+        m_outcome.result =
+            m_boundary ? handleReviewerKey(key, m_items, m_rig.bindings(), sink, preview, m_columns, *m_boundary)
+                       : handleCullKey(key, m_items, m_rig.bindings(), sink, preview, m_columns);
+        if (m_outcome.result == Result::ignored)
+            ++m_outcome.ignored;
+        m_items = decided;
+    }
+
+    // Everything the keys sent so far did, and the state they left.
+    Outcome outcome() const
+    {
+        Outcome outcome = m_outcome;
+        outcome.cursor = m_rig.cursor;
+        outcome.selection = QList<qint64>(m_rig.selection.cbegin(), m_rig.selection.cend());
+        // A QSet has no fixed order, so the ids are sorted before a test compares them with a list.
+        std::sort(outcome.selection.begin(), outcome.selection.end());
+        outcome.anchor = m_rig.anchor;
+        outcome.writes = m_rig.writes;
+        return outcome;
+    }
+
+private:
+    KeyMapRig m_rig;
+    QList<ImageItem> m_items;
+    int m_columns;
+    const BoundaryHandler *m_boundary;
+    Outcome m_outcome;
+};
+
+// Runs one key in a session of its own and gathers everything it did.
 Outcome press(const KeyPress &key, const QList<ImageItem> &items, int cursor, const QList<qint64> &selection,
               int columns, const BoundaryHandler *boundary = nullptr)
 {
-    KeyMapRig rig;
-    rig.cursor = cursor;
-    rig.selection = QSet<qint64>(selection.cbegin(), selection.cend());
-    Outcome outcome;
-    // The sink only records. No photo changes its decision here, so a test reads what was asked
-    // for and not what a store made of it.
-    const DecisionSink sink = [&](const QString &decision, int stars, const QList<ImageItem> &targets) {
-        outcome.decisions.append(decisionText(decision, stars, targets));
-    };
-    const auto preview = [&] { ++outcome.previews; };
-    outcome.result = boundary ? handleReviewerKey(key, items, rig.bindings(), sink, preview, columns, *boundary)
-                              : handleCullKey(key, items, rig.bindings(), sink, preview, columns);
-    outcome.cursor = rig.cursor;
-    outcome.selection = QList<qint64>(rig.selection.cbegin(), rig.selection.cend());
-    // A QSet has no fixed order, so the ids are sorted before a test compares them with a list.
-    std::sort(outcome.selection.begin(), outcome.selection.end());
-    outcome.anchor = rig.anchor;
-    outcome.writes = rig.writes;
-    return outcome;
+    KeyMapSession session(items, cursor, selection, columns, boundary);
+    session.send(key);
+    return session.outcome();
 }
 
 // One line for each request in the order the engine received them: method, path and, if there is
@@ -158,9 +223,10 @@
 
 } // namespace
 
-// The tests climb from the inside out: first the key map over plain values, then the reading of
-// key events and the shortcut filter, then a real store with a fake engine, and last the widgets
-// that receive the keys. A failure in a late test alone points at the wiring and not at the map.
+// The tests climb from the inside out: first the key map over plain values, key by key and in runs,
+// then the reading of key events and the shortcut filter, then a real store with a fake engine, and
+// last the widgets that receive the keys. A failure in a late test alone points at the wiring and
+// not at the map.
 class CullKeyMapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -299,6 +365,99 @@
         QCOMPARE(outcome.previews, previews);
     }
 
+    // Runs of keys in one session: each key starts from the cursor, the selection, the anchor and
+    // the decisions that the keys before it left. "Cleared" again covers selection and anchor.
+    void keyRuns_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QList<qint64>>("selection");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<bool>("selectionCleared");
+        QTest::addColumn<QStringList>("decisions");
+        QTest::addColumn<int>("previews");
+        QTest::addColumn<int>("ignored");
+
+        const auto row = [](const char *name, int photos, const QList<int> &keys, int cursor,
+                            const QList<qint64> &selection, int columns, int cursorAfter, bool cleared,
+                            const QStringList &decisions, int previews = 0, int ignored = 0) {
+            QTest::newRow(name) << photos << keys << cursor << selection << columns << cursorAfter << cleared
+                                << decisions << previews << ignored;
+        };
+        // Return reads the decision that the Return before it made.
+        row("return toggles each time", 6, {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}, 2, {}, 1, 2, false,
+            {"keep 0 [13]", "clear 0 [13]", "keep 0 [13]"});
+        // A keep with stars is a keep too, so Return takes it back.
+        row("return after a star", 6, {Qt::Key_3, Qt::Key_Return}, 2, {}, 1, 2, false,
+            {"keep 3 [13]", "clear 0 [13]"});
+        // A rejected photo is decided, but not kept: Return keeps it.
+        row("return after a reject", 6, {Qt::Key_X, Qt::Key_Return}, 2, {}, 1, 2, false,
+            {"delete 0 [13]", "keep 0 [13]"});
+        row("return after a clear", 6, {Qt::Key_4, Qt::Key_0, Qt::Key_Return}, 2, {}, 1, 2, false,
+            {"keep 4 [13]", "clear 0 [13]", "keep 0 [13]"});
+        // A decision leaves the selection, so the next one goes to the same photos.
+        row("two decisions for a selection", 6, {Qt::Key_2, Qt::Key_Delete}, 0, {14, 12}, 1, 0, false,
+            {"keep 2 [12,14]", "delete 0 [12,14]"});
+        // The move ends the selection, and the second decision goes to the cursor, now on photo 12.
+        row("a move between two decisions", 6, {Qt::Key_X, Qt::Key_Right, Qt::Key_X}, 0, {14, 12}, 1, 1, true,
+            {"delete 0 [12,14]", "delete 0 [12]"});
+        // Photo 12 was kept as part of the selection; on its own it is cleared.
+        row("return on one photo of a kept selection", 6, {Qt::Key_Return, Qt::Key_Right, Qt::Key_Return}, 0,
+            {14, 12}, 1, 1, true, {"keep 0 [12,14]", "clear 0 [12]"});
+        // Decisions don't move the cursor: only the arrows go on to the next photo.
+        row("photo by photo", 6, {Qt::Key_1, Qt::Key_Right, Qt::Key_2, Qt::Key_Right, Qt::Key_Backspace}, 0, {}, 1, 2,
+            true, {"keep 1 [11]", "keep 2 [12]", "delete 0 [13]"});
+        // Presses beyond the end are not saved up: one Left leaves the last photo.
+        row("right held at the end, then left", 6,
+            {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_X}, 4, {}, 1, 4, true,
+            {"delete 0 [15]"});
+        // 3 + 4 is held to 5, and Up starts from there: 5 - 4 is 1, not the 3 it came from.
+        row("down stopped at the last, then up", 6, {Qt::Key_Down, Qt::Key_Up, Qt::Key_5}, 3, {}, 4, 1, true,
+            {"keep 5 [12]"});
+        // The first X leaves the cursor at 9; Right brings it to 5, and Left goes on from there.
+        row("from past the end", 6, {Qt::Key_X, Qt::Key_Right, Qt::Key_X, Qt::Key_Left, Qt::Key_X}, 9, {}, 1, 4, true,
+            {"delete 0 [16]", "delete 0 [16]", "delete 0 [15]"});
+        // Neither the preview nor the two keys outside the map disturb the selection.
+        row("other keys before a decision", 6, {Qt::Key_Space, Qt::Key_K, Qt::Key_6, Qt::Key_X}, 3, {13, 12}, 1, 3,
+            false, {"delete 0 [12,13]"}, 1, 2);
+        row("an empty list", 0, {Qt::Key_Right, Qt::Key_X, Qt::Key_Return, Qt::Key_Space}, 4, {12}, 1, 4, false, {}, 0,
+            4);
+    }
+
+    void keyRuns()
+    {
+        QFETCH(int, photos);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, cursor);
+        QFETCH(QList<qint64>, selection);
+        QFETCH(int, columns);
+        QFETCH(int, cursorAfter);
+        QFETCH(bool, selectionCleared);
+        QFETCH(QStringList, decisions);
+        QFETCH(int, previews);
+        QFETCH(int, ignored);
+
+        QList<qint64> expectedSelection = selectionCleared ? QList<qint64>() : selection;
+        std::sort(expectedSelection.begin(), expectedSelection.end());
+        // A boundary that is not dealt with holds the cursor to the list, as the plain map does, so
+        // both variants must come to the same end.
+        const BoundaryHandler boundary = [](int) { return false; };
+        for (const BoundaryHandler *variant : {static_cast<const BoundaryHandler *>(nullptr), &boundary}) {
+            KeyMapSession session(keyMapPhotos(photos), cursor, selection, columns, variant);
+            for (const int key : keys)
+                session.send(pressOf(key, typedText(key)));
+            const Outcome outcome = session.outcome();
+            QCOMPARE(outcome.decisions, decisions);
+            QCOMPARE(outcome.cursor, cursorAfter);
+            QCOMPARE(outcome.selection, expectedSelection);
+            QCOMPARE(outcome.anchor, selectionCleared ? std::optional<int>() : std::optional<int>(2));
+            QCOMPARE(outcome.previews, previews);
+            QCOMPARE(outcome.ignored, ignored);
+        }
+    }
+
     // Modifiers are not looked at: Shift-X rejects, Shift-C clears, Ctrl-Return keeps.
     void modifiersChangeNothing()
     {
@@ -396,6 +555,61 @@
         QCOMPARE(outcome.cursor, cursorAfter);
         QVERIFY(outcome.selection.isEmpty());
         QCOMPARE(outcome.anchor, std::optional<int>());
+    }
+
+    // In a run the handler is asked anew at every press that would leave the list, and at no other.
+    void reviewerBoundaryInARun_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<QStringList>("decisions");
+        // Two presses reach the last photo, the other two ask.
+        QTest::newRow("right held") << 6 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 3
+                                    << QList<int>{1, 1} << 5 << QStringList();
+        // Coming back to the first photo does not ask; leaving it once more does.
+        QTest::newRow("left, away and back")
+            << 6 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << 1
+            << QList<int>{-1, -1, -1} << 0 << QStringList();
+        // A single photo is the first and the last at once.
+        QTest::newRow("one photo") << 1 << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Left} << 0
+                                   << QList<int>{-1, 1, -1} << 0 << QStringList();
+        // With three columns: 0, 0, 3, 5, 5.
+        QTest::newRow("up and down") << 6
+                                     << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+                                     << 1 << QList<int>{} << 5 << QStringList();
+        // Asking leaves the cursor on the last photo, which takes the decisions.
+        QTest::newRow("decisions at the end")
+            << 6 << QList<int>{Qt::Key_Right, Qt::Key_X, Qt::Key_Right, Qt::Key_Return} << 5 << QList<int>{1, 1} << 5
+            << QStringList{"delete 0 [16]", "keep 0 [16]"};
+    }
+
+    void reviewerBoundaryInARun()
+    {
+        QFETCH(int, photos);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, cursor);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, cursorAfter);
+        QFETCH(QStringList, decisions);
+        // On the first and the last photo the answer makes no difference to the cursor.
+        for (const bool answer : {false, true}) {
+            QList<int> calls;
+            const BoundaryHandler boundary = [&](int direction) {
+                calls.append(direction);
+                return answer;
+            };
+            KeyMapSession session(keyMapPhotos(photos), cursor, {}, 3, &boundary);
+            for (const int key : keys)
+                session.send(pressOf(key, typedText(key)));
+            const Outcome outcome = session.outcome();
+            QCOMPARE(calls, asked);
+            QCOMPARE(outcome.cursor, cursorAfter);
+            QCOMPARE(outcome.decisions, decisions);
+            QCOMPARE(outcome.ignored, 0);
+        }
     }
 
     void reviewerSharesTheOtherKeys()
@@ -585,6 +799,60 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(decisionsShown(), testing::hangGuardMs);
+    }
+
+    // Two decisions on one photo reach the engine in the order of the keys, and the later one stays,
+    // whether or not the first was saved before the second key.
+    void laterDecisionStays_data()
+    {
+        QTest::addColumn<bool>("savedBetween");
+        QTest::newRow("typed at once") << false;
+        QTest::newRow("typed after the first is saved") << true;
+    }
+
+    void laterDecisionStays()
+    {
+        QFETCH(bool, savedBetween);
+        FakeEngine engine;
+        answerKeyMapDecisions(engine);
+        testing::StoreFixture fixture(&engine);
+        auto store = fixture.makeStore();
+        store->setImages(keyMapPhotos(5));
+        engine.waitForQuiet();
+        engine.clearRequests();
+        CullState state;
+        state.setCursor(2);
+        // Each key gets the list as the store shows it at that moment.
+        const auto type = [&](int key) {
+            const QList<ImageItem> items = store->images().toList();
+            return handleCullKey(pressOf(key, typedText(key)), items, CullBindings::of(&state), store.get(), {}, 1);
+        };
+        const auto shows = [&](int index, const QString &decision, int stars) {
+            const ImageItem &item = store->images().at(index);
+            return item.userDecision == decision && item.userStars == stars;
+        };
+
+        QCOMPARE(type(Qt::Key_X), Result::handled);
+        if (savedBetween)
+            QTRY_VERIFY_WITH_TIMEOUT(shows(2, QStringLiteral("delete"), 0), testing::hangGuardMs);
+        QCOMPARE(type(Qt::Key_4), Result::handled);
+        // The next photo gets a decision of its own, which must not touch the first one.
+        QCOMPARE(type(Qt::Key_Right), Result::handled);
+        QCOMPARE(state.cursor(), 3);
+        QCOMPARE(type(Qt::Key_1), Result::handled);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(2, QStringLiteral("keep"), 4), testing::hangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(3, QStringLiteral("keep"), 1), testing::hangGuardMs);
+        engine.waitForQuiet();
+        QVERIFY(shows(2, QStringLiteral("keep"), 4));
+
+        // Compared photo by photo: writes of different photos may cross on their way.
+        const QList<RecordedRequest> first = engine.requestsTo("PUT", QStringLiteral("api/images/13/decision"));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first.at(0).json(), (QJsonObject{{"decision", "delete"}, {"stars", 0}}));
+        QCOMPARE(first.at(1).json(), (QJsonObject{{"decision", "keep"}, {"stars", 4}}));
+        const QList<RecordedRequest> second = engine.requestsTo("PUT", QStringLiteral("api/images/14/decision"));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).json(), (QJsonObject{{"decision", "keep"}, {"stars", 1}}));
     }
 
     // The grid hands every press, auto-repeats too, to the key map with its column count.
